The value page tests store the same strip for every measurement, so each feature has one fixed deviation when a page is filled. Feature 2 always starts above its range, and nothing checks where its two tolerance limits lie. Readings taken over from the instrument are not tested at all.

Please cover feature 2 exactly at and one hundredth beyond its upper and lower limits, whether the density is stored, typed or read from the instrument. Also cover a reading into the reference measurement, and readings that must be refused. A shifted limit or a lost reading would mislead the user.

The measurement row in `setUpData` is written with `stepsHex(StripA)`, and the function takes the expiry as its single parameter. Every test that fills a page through it therefore starts from the same 22 densities. The comment above the class gives the resulting features, and the second of them is 363.

That leaves the tolerance check on feature 2 thinly covered. Its target is 350 hundredths with a tolerance of 10 in each direction, so 363 gives a deviation of 13. This shows that a value well above the range is flagged, but it does not show where the range ends. If the comparison treated the limit itself as a violation, or allowed one hundredth too much, 13 would still be flagged.

The lower side matters just as much. A deviation of 13 can never reach the lower limit, so a swapped sign or a forgotten lower comparison on this feature would pass unnoticed. I want four densities for feature 2: 360 and 340 on the limits, 361 and 339 just beyond them.

Two examples show the difference. With the strip as stored today, the last density 363 gives the text 3,63, the deviation 0,13 and a flagged row. With 340 as the last density, the row has to read 3,40 and -0,10 and stay unflagged, while 339 has to read 3,39 and -0,11 and be flagged. Neither of the last two states can be stored through the present `setUpData`.

The second need is the instrument. `TFVValuePages::Enter` takes the name of a density box and a value in hundredths. It is documented to write the value into the box's record as if it had been typed, and to answer false when the box is not bound or its record takes no edit. Such a reading arrives without any key press, so a test that types into a box says nothing about it.

I give `setUpData` a second parameter, `strip`, with `StripA` as its default. Calls that pass an expiry alone keep compiling and store what they store now. The alternative is an SQL update of `fvact` after the fixture is written, but that would repeat knowledge of the steps column in a second place. The parameter is a `QVector<int>`, which is the type `stepsHex` already accepts.

The four densities are combined with three routes: stored, typed and instrument. I prefer the full product to three separate tests because the expected row is the same whichever way the density arrives. Each combination becomes its own data row, named after the limit and the route, so a failure says directly which comparison and which way in is affected. That makes twelve rows, and each of them writes its records afresh.

For the stored route, the last entry of a copy of strip A is replaced before the fixture is written. The other two routes begin with the usual strip and change the box after the page is filled. They therefore also show that the table follows the change, because feature 2 starts out flagged at 363 and has to lose the flag at 360 and at 340.

The value, deviation, flag and background colour are all checked. The colour calculation currently sits inside `measurementTable`, where the row's `Index` selects the even or odd shade and `out` selects the reddish variant. The new test needs the same rule, so I move it into a helper, `rowColour`, and have both tests use it. The colours and the condition are the same as before, so `measurementTable` expects exactly what it expected.

I keep the expected `out` as an argument of `rowColour` instead of reading `Out` from the row. If the helper used the model's own flag, a wrong flag would produce a matching wrong expectation for the colour. Only the `Index` comes from the model, just as it does in the present calculation.

`HasChanged` needs a different expectation for the stored route than for the other two. Filling a page from a stored strip must leave the navigator unchanged, whereas typing or a reading must mark it changed. The test compares the result with whether the route is something other than stored, and it also checks that the record and the box both hold the new density.

A second test covers what is special to readings. An unknown box name must be refused, and so must a box of the single measurement, because the fixture stores no single measurement. After both refusals the navigator must still be unchanged. I rely here on the documented false answer of `Enter` and make no assumption about any message to the user.

The same test sends two readings to `ComparEdit6`, first 35 and then 36. Box 6 holds step index 5, so the reference measurement has to end with 36 there and the box has to show 0,36, which proves that the second reading replaces the first. The measurement's own step 5 must still be 110, the sixth density of strip A, because a reading for one level must not end up in another.

Finally, `invalidMeasurement` already has a page without a measurement, so it is the natural place to try a reading for `StepEdit1`. The reading must be refused and the box must stay empty. I leave out a reading that stands for no value, because the documentation of `Enter` does not say how that is handled, and a test should not settle it by guessing.

@@ -32,6 +32,7 @@
 // standard key points), reference value 100 and one measurement of strip A
 // (base plus fog 0.20), whose features with fixed steps (5, 9) are
 //   20, 363, 235, 239, 80, 239, 133, 110, 135.
+// toleranceLimits replaces the last density, which is the value of feature 2.
 
 class TestFVValuePages : public QObject, protected TFilmGermanHome
 {
@@ -48,8 +49,9 @@
     //   7 toe grad   1.20 +0.05 -0.05   value 1.33: above
     //   8 speed idx  1.20  none +0.05   value 1.10: below, no lower limit (minus -1)
     //   9 contrast   1.35 +0.00 -0.00   value 1.35: exactly on target
-    static void setUpData(double expire)
-    {
+    static void setUpData(double expire, const QVector<int> &strip = StripA)
+    {
+        // strip holds the 22 densities of the one measurement.
         // Tests in this class start here, with null expiry when expire is 0. The film
         // configuration itself comes from StoreStandardFilm in initTestCase, so changes a test
         // makes to fvnom or fvact must not be relied on by the next one.
@@ -72,7 +74,7 @@
         exec(QStringLiteral("insert into fvact (AID, AFkNID, AFkCID, ADate, ANumber, ASteps, ATemp, Amarks, ADeleted) "
                             "values (1001, 100, 11, %1, 1, %2, 30.5, 5, 0)")
                  .arg(day(2024, 1, 2) + 0.5)
-                 .arg(stepsHex(StripA)));
+                 .arg(stepsHex(strip)));
     }
 
     // Compares what the user reads, already formatted, and not the number behind it.
@@ -97,6 +99,17 @@
         // A caller must rule out -1 before it casts the result to size_t, where it would become a
         // huge index.
         return -1;
+    }
+
+    // The background a row must have. The shading alternates with the row's own Index, not with
+    // its position in the model. An even row in tolerance is D0D0D0 and an odd one E0E0E0; out of
+    // tolerance the red part rises to FF and the other two keep the value of that shade. The
+    // caller says whether the row is out, so that a wrong flag in the model cannot hide here.
+    static QColor rowColour(const TFVFeatureRow &row, bool out)
+    {
+        const bool even = row.Index % 2 == 0;
+        return out ? (even ? QColor(0xFF, 0xD0, 0xD0) : QColor(0xFF, 0xE0, 0xE0))
+                   : (even ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xE0, 0xE0, 0xE0));
     }
 
     static void saveScreenshot(QWidget *widget, const QString &name)
@@ -174,13 +187,7 @@
         QCOMPARE(cell(model, row, 2), target);
         QCOMPARE(cell(model, row, 3), deviation);
         QCOMPARE(model->Rows()[size_t(row)].Out, out);
-        // The shading alternates with the row's own Index, not with its position in the model. An
-        // even row in tolerance is D0D0D0 and an odd one E0E0E0; out of tolerance the red part
-        // rises to FF and the other two keep the value of that shade.
-        const bool even = model->Rows()[size_t(row)].Index % 2 == 0;
-        const QColor expected = out ? (even ? QColor(0xFF, 0xD0, 0xD0) : QColor(0xFF, 0xE0, 0xE0))
-                                    : (even ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(background(model, row), expected);
+        QCOMPARE(background(model, row), rowColour(model->Rows()[size_t(row)], out));
     }
 
     // Densities, a missing density, the tolerance columns, marks, temperatures;
@@ -294,6 +301,75 @@
         QCOMPARE(pages.findChild<QLabel *>(QStringLiteral("NomTempLabel"))->text(), shown);
         QCOMPARE(pages.findChild<QLineEdit *>(QStringLiteral("ActTempEdit"))->placeholderText(), temperatureHint);
         QCOMPARE(pages.ActStepEdits()[0]->placeholderText(), densityHint);
+    }
+
+    // Feature 2 has the target 3.50 and the tolerance 0.10 in both directions. Its value is the
+    // last density, so that one box moves it to each limit and one hundredth beyond.
+    void toleranceLimits_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("deviation");
+        QTest::addColumn<bool>("out");
+        struct TLimit
+        {
+            const char *name;
+            int density;
+            const char *value;
+            const char *deviation;
+            bool out;
+        };
+        const TLimit limits[] = {
+            {"at the upper limit", 360, "3,60", "0,10", false},
+            {"above the upper limit", 361, "3,61", "0,11", true},
+            {"at the lower limit", 340, "3,40", "-0,10", false},
+            {"below the lower limit", 339, "3,39", "-0,11", true},
+        };
+        // The row must come out the same whichever way the density arrives.
+        for (const TLimit &limit : limits)
+            for (const char *route : {"stored", "typed", "instrument"})
+                QTest::addRow("%s, %s", limit.name, route)
+                    << route << limit.density << limit.value << limit.deviation << limit.out;
+    }
+
+    void toleranceLimits()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, density);
+        QFETCH(QString, value);
+        QFETCH(QString, deviation);
+        QFETCH(bool, out);
+        const bool stored = route == QLatin1String("stored");
+        // The other two routes start from 363, which is out of tolerance, so the table has to
+        // follow the change.
+        QVector<int> strip = StripA;
+        if (stored)
+            strip.last() = density;
+        setUpData(0, strip);
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        TFVValuePages pages;
+        pages.ShowData(nav);
+        TDensityEdit *step = pages.ActStepEdits()[21];
+        if (route == QLatin1String("typed")) {
+            step->selectAll();
+            QTest::keyClicks(step, value);
+        } else if (route == QLatin1String("instrument")) {
+            QVERIFY(pages.Enter(QStringLiteral("StepEdit22"), density));
+        }
+        QCOMPARE(nav.ActRec()->Steps().GetSteps(21), density);
+        QCOMPARE(step->text(), value);
+        // A stored density is merely shown; the other two change the record.
+        QCOMPARE(nav.HasChanged(), !stored);
+
+        const TFVFeatureModel *model = pages.ActFeatureModel();
+        const int row = rowOf(model, 2);
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(model, row, 1), value);
+        QCOMPARE(cell(model, row, 3), deviation);
+        QCOMPARE(model->Rows()[size_t(row)].Out, out);
+        QCOMPARE(background(model, row), rowColour(model->Rows()[size_t(row)], out));
     }
 
     // An edit goes into the record and the table follows it.
@@ -329,6 +405,30 @@
         QCOMPARE(nav.ActRec()->Marks(), 1 + 4 + 16);
     }
 
+    // A reading from the instrument goes to the record of the named box and to no other.
+    void instrumentReading()
+    {
+        setUpData(0);
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        TFVValuePages pages;
+        pages.ShowData(nav);
+        // Refused: a name that no box has, and a box of the single measurement, of which the
+        // fixture stores none.
+        QVERIFY(!pages.Enter(QStringLiteral("NoSuchEdit"), 35));
+        QVERIFY(!pages.Enter(QStringLiteral("EZMEdit6"), 35));
+        QVERIFY(!nav.HasChanged());
+
+        // The second reading replaces the first.
+        QVERIFY(pages.Enter(QStringLiteral("ComparEdit6"), 35));
+        QVERIFY(pages.Enter(QStringLiteral("ComparEdit6"), 36));
+        QCOMPARE(nav.CombRec()->Compar().GetSteps(5), 36);
+        QCOMPARE(pages.ComparStepEdits()[5]->text(), QStringLiteral("0,36"));
+        // The measurement keeps its own density of that step.
+        QCOMPARE(nav.ActRec()->Steps().GetSteps(5), 110);
+        QCOMPARE(pages.ActStepEdits()[5]->text(), QStringLiteral("1,10"));
+    }
+
     // Days are counted from the current date, so the rows stay valid whenever the test runs.
     void expiry_data()
     {
@@ -399,6 +499,9 @@
         QVERIFY(pages.NomPage()->isEnabled());
         QVERIFY(pages.ActFeatureModel()->Rows().empty());
         QCOMPARE(pages.ActStepEdits()[0]->text(), QString());
+        // There is no record to take a reading, so it is refused and the box stays empty.
+        QVERIFY(!pages.Enter(QStringLiteral("StepEdit1"), 20));
+        QCOMPARE(pages.ActStepEdits()[0]->text(), QString());
     }
 };
 
